Several room reply tests pass even when the behaviour they describe is broken. The player numbers in the resolution cases all fit in 32 bits, so a lookup that ignores the upper half goes unnoticed. The refused friend replies are tried only with operation 3, whose effect is never shown. Some "nothing was sent" and "no line appeared" checks would also pass if the message were simply lost, and the source scan passes without reading a file. Please make these tests fail when the behaviour is wrong, with the existing checks kept at least as strict.

These tests are meant to protect how replies find their player, how the game gets the first say, and how chat is sent. When I read them against what they claim, several would still pass with the behaviour broken. The fault is in the tests' own logic. I want each of them to be able to fail for the reason its comment gives, without assuming anything new about the framework.

The clearest case is `PlayerResolution`. The tails it sends carry 0, 9001 or 77, and all three fit in the low 32 bits. The framework declares its number lookup as `FindPlayerByPtNumId(low, high)`, so the upper half is a separate argument that could be dropped or swapped for a zero. With the present rows, such a mistake changes no result.

A fourth player closes that gap. Its number is 4294976297, which is 2^32 + 9001, so its low half equals B's number. A reply carrying that number with the pair of nid 43 must set the follow byte of nid 44. A lookup that compares only the low half could land on B instead, and the row would fail. Under the present rows nothing tells the two lookups apart.

The opposite direction needs its own row. The number 8589943593 is 2 * 2^32 + 9001, and no player has it, although its low half is again B's. With the pair of nid 44, the reply must miss on the number and fall back to the pair, so 44 gets the byte and B does not. This catches a lookup that ignores the upper half even when the matching wide player would happen to be found first.

The same test handles its players unevenly. The reset skips any player that is not found, while the check afterwards dereferences the pointer unconditionally, so a missing player would crash the test rather than fail it. I put the four id pairs in one array, use it for both the reset and the check, and assert that each lookup succeeds. Every player is then checked for every row, and the separate line for nid 5 is covered by the loop.

The log lines for a miss are checked today only in the row where nobody is found. The declaration of `ResolveReplyPlayer` says that each miss is logged with its line, so I can state for every row whether a number miss is expected, and expect the pair miss exactly when no player is found. I match only the text up to the value for these checks. The full text for 77 stays where it is, so the wide rows do not rest on how a large number is printed.

The friend reply test has a subtler problem. The stray pair and the failed operation are both sent with operation 3 while the relation is 1, and the test never shows what a successful operation 3 does to that byte. If it happened to leave 1 in place, both checks would pass even if the framework ignored the result byte. Operation 1 is different, because the accepted reply just above sets the relation to 1.

So I run both refused replies twice. The first round starts at relation 1 with operation 3, exactly as now. The second starts at relation 0 with operation 1, where a wrongly accepted reply would turn 0 into 1. Keeping the first round means no existing check is lost, and the second gives the test an operation whose effect is known. I considered adding an accepted operation 3 instead, but that would mean guessing which value it stores, and nothing here tells me.

`ARelationReplyAsksForTheFollowStateAgainUnlessTheGameTakesIt` ends by expecting no command once `takeRoom` is 1. That also holds if the second reply is never handled. The recording game notes "relation" for every offer, so I check that the game was asked once per reply, and I finish with a third reply that the game does not take. Command 11265 must then go out again, which shows that the silence in between came from the game's answer.

The taken chat line has the same weakness. The count staying at 4 says only that no line was added. I now also expect the single game call "chat 43/7", then send the same body with `takeRoom` back at 0 and expect a fifth line, "B说:mine". That line proves the body itself was good. I do not state what the game is offered for the four earlier lines, because one of them comes from nid 99, which the room does not list, and what the game sees there still has to be checked.

In the sending test, the comment promises that another known player gets a private line, but no such line is sent, and the check beside it notes that the layout has no target text control. Covering a private line would need another layout, so I correct the comment instead of keeping a claim the test does not meet. The final line is also checked only by its first byte. I compare the command and the whole body: kind 1, the colour, target 0/0 and "x" in the one-byte length form. I send it with the colour 0xFF112233, which the first part of the test already shows arriving unchanged, rather than 0.

For the close countdown I only need a comparison with normal sending. The same text is sent before `CloseClient(10)` and must leave as command 107. Afterwards the existing checks apply as they stand: nothing is sent and the notice appears in the chat. Without the first half, a link that sent nothing at all would satisfy the empty request list.

The source scan has two silent ways to pass. A folder with no matching files never reaches the check, and a file that cannot be opened reads as empty text, in which the needle is naturally not found. I assert that each file opens and expect at least one scanned file per folder. The headers included across the program come from all five folders, so that expectation is safe. I leave the needle alone: a wider pattern would be a new demand on the sources, and I would have to check them first.

What has to be pinned down is therefore a positive counterpart to each negative check, plus player numbers that use more than 32 bits. The remaining risk is an expectation that goes beyond what the program promises, so I rely on the declared contracts, the recording game's short texts and the outcomes the tests already establish. No program code has to change for any of this.

@@ -41,37 +41,57 @@
     zero.nid = 5;
     zero.ptnumid = "0";
     AddPlayer(zero);
+    // A fourth: B's number in the low 32 bits, one bit set above them.
+    constexpr uint64_t kWideNumber = (uint64_t{1} << 32) | 9001;
+    PlayerSpec wide;
+    wide.nid = 44;
+    wide.nickname = "W";
+    wide.ptnumid = std::to_string(kWideNumber);
+    wide.seat = 2;
+    AddPlayer(wide);
+    // Every player of the room, as {nid, bid}.
+    const std::pair<uint32_t, uint32_t> players[] = {{kOwnNid, kOwnBid}, {43, kOwnBid}, {44, kOwnBid}, {5, 1}};
     struct Case {
         const char* name;
         Bytes tail;
         uint32_t nid;
         uint32_t expectFollowOf;  // nid of the player whose follow byte is set; 0 none
+        bool numberMiss;          // a number was looked up and nobody has it
     };
     const Case cases[] = {
         // No tail: by the pair, never "the first player whose number is 0".
-        {"no tail", {}, 43, 43},
+        {"no tail", {}, 43, 43, false},
         // A tail of 0 is taken the same way.
-        {"zero tail", U64(0), 43, 43},
+        {"zero tail", U64(0), 43, 43, false},
         // The number wins over the pair.
-        {"number", U64(9001), kOwnNid, 43},
+        {"number", U64(9001), kOwnNid, 43, false},
         // An unknown number falls back to the pair.
-        {"unknown number", U64(77), 43, 43},
+        {"unknown number", U64(77), 43, 43, true},
+        // All 64 bits count: the wide number is not B's.
+        {"wide number", U64(kWideNumber), 43, 44, false},
+        // Sharing only the low half with B is an unknown number.
+        {"low half of B's number", U64((uint64_t{2} << 32) | 9001), 44, 44, true},
         // Neither: dropped, both misses logged.
-        {"nobody", U64(77), 99, 0},
+        {"nobody", U64(77), 99, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t nid : {kOwnNid, 43u, 5u})
-            if (PlayerInfo* p = framework->FindPlayerById(nid, nid == 5 ? 1 : kOwnBid))
-                p->SetFollow(0);
+        for (const auto& [nid, bid] : players) {
+            PlayerInfo* p = framework->FindPlayerById(nid, bid);
+            ASSERT_NE(nullptr, p) << nid;
+            p->SetFollow(0);
+        }
         game->roomCalls.clear();
         log.Clear();
-        framework->RespQueryFollowState(FollowReply(c.nid, 1, c.tail).data(), FollowReply(c.nid, 1, c.tail).size());
-        for (uint32_t nid : {kOwnNid, 43u}) {
-            PlayerInfo* p = framework->FindPlayerById(nid, kOwnBid);
+        const Bytes reply = FollowReply(c.nid, 1, c.tail);
+        framework->RespQueryFollowState(reply.data(), reply.size());
+        for (const auto& [nid, bid] : players) {
+            PlayerInfo* p = framework->FindPlayerById(nid, bid);
+            ASSERT_NE(nullptr, p) << nid;
             EXPECT_EQ(nid == c.expectFollowOf ? 1 : 0, p->GetFollow()) << nid;
         }
-        EXPECT_EQ(0, framework->FindPlayerById(5, 1)->GetFollow());
+        EXPECT_EQ(c.numberMiss, log.Has("RespQueryFollowState,查无此玩家,ptnumid = "));
+        EXPECT_EQ(c.expectFollowOf == 0, log.Has("RespQueryFollowState,查无此玩家,bid = "));
         if (c.expectFollowOf == 0) {
             EXPECT_TRUE(game->roomCalls.empty());
             EXPECT_TRUE(log.Has("RespQueryFollowState,查无此玩家,ptnumid = 77!"));
@@ -92,16 +112,24 @@
     EXPECT_EQ(1, framework->FindPlayerById(43, kOwnBid)->GetRelation());
     EXPECT_EQ(std::vector<std::string>{"friend"}, game->roomCalls);
     EXPECT_TRUE(log.Has("【好友提示】RespFriendOp,[B](7,1)!"));
-    // Found by number, but its pair names nobody: logged, then nothing.
-    game->roomCalls.clear();
-    const Bytes strayPair = reply(0, 99, 3, U64(9001));
-    framework->RespFriendOp(strayPair.data(), strayPair.size());
-    EXPECT_EQ(1, framework->FindPlayerById(43, kOwnBid)->GetRelation());
-    EXPECT_TRUE(game->roomCalls.empty());
-    // A failed operation leaves the relation.
-    const Bytes failed = reply(1, 43, 3, {});
-    framework->RespFriendOp(failed.data(), failed.size());
-    EXPECT_EQ(1, framework->FindPlayerById(43, kOwnBid)->GetRelation());
+    // The replies below leave the relation as it was. Operation 1 on a
+    // relation of 0 is the one that would show: accepted, it sets 1 (above).
+    PlayerInfo* b = framework->FindPlayerById(43, kOwnBid);
+    using Round = std::pair<uint8_t, uint32_t>;  // relation held, operation
+    for (const auto& [held, operation] : {Round{1, 3}, Round{0, 1}}) {
+        SCOPED_TRACE(operation);
+        b->SetRelation(held);
+        // Found by number, but its pair names nobody: logged, then nothing.
+        game->roomCalls.clear();
+        const Bytes strayPair = reply(0, 99, operation, U64(9001));
+        framework->RespFriendOp(strayPair.data(), strayPair.size());
+        EXPECT_EQ(held, b->GetRelation());
+        EXPECT_TRUE(game->roomCalls.empty());
+        // A failed operation leaves the relation.
+        const Bytes failed = reply(1, 43, operation, {});
+        framework->RespFriendOp(failed.data(), failed.size());
+        EXPECT_EQ(held, b->GetRelation());
+    }
 }
 
 TEST_F(Replies, ARelationReplyAsksForTheFollowStateAgainUnlessTheGameTakesIt)
@@ -110,9 +138,17 @@
     framework->RespRelationForce(relation.data(), relation.size());
     EXPECT_EQ(std::vector<uint16_t>{11265}, TakeCommands());
     EXPECT_TRUE(log.Has("【关注提示】RespRelationForce,[flag = 1]!"));
+    EXPECT_EQ(std::vector<std::string>{"relation"}, game->roomCalls);
+    // Taken: the game was asked, and nothing is sent.
+    game->roomCalls.clear();
     game->takeRoom = 1;
     framework->RespRelationForce(relation.data(), relation.size());
     EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(std::vector<std::string>{"relation"}, game->roomCalls);
+    // It was the game's answer that kept it quiet: the next one asks again.
+    game->takeRoom = 0;
+    framework->RespRelationForce(relation.data(), relation.size());
+    EXPECT_EQ(std::vector<uint16_t>{11265}, TakeCommands());
 }
 
 TEST_F(Replies, ChatLinesCarryTheSenderAndPictures)
@@ -131,10 +167,17 @@
     EXPECT_EQ("anon", framework->chatLines[2]);
     EXPECT_EQ("odd", framework->chatLines[3]);
     // The game may take the line.
+    game->roomCalls.clear();
     game->takeRoom = 1;
     const Bytes taken = chat(1, 43, "mine");
     framework->OnPacketChatMsg(taken.data(), taken.size());
     EXPECT_EQ(4u, framework->chatLines.size());
+    EXPECT_EQ(std::vector<std::string>{"chat 43/7"}, game->roomCalls);
+    // The same line shows once the game leaves it.
+    game->takeRoom = 0;
+    framework->OnPacketChatMsg(taken.data(), taken.size());
+    ASSERT_EQ(5u, framework->chatLines.size());
+    EXPECT_EQ("B说:mine", framework->chatLines[4]);
 }
 
 TEST_F(Replies, SendingChatKeepsTheLimitAndTheTarget)
@@ -151,22 +194,27 @@
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(std::vector<std::string>{"【系统提示】您输入的聊天信息太长了!"}, framework->chatLines);
 
-    // A target equal to the own player sends to everybody; another known
-    // player gets a private line.
+    // With the own player as the target the line still goes to everybody.
     framework->SetChatTarget(kOwnNid, kOwnBid);
     uint32_t nid = 0, bid = 0;
     framework->GetChatTarget(&nid, &bid);
     EXPECT_EQ(0u, nid);  // no target text control in this layout: unchanged
-    framework->SendChat(0, "x");
+    EXPECT_EQ(0u, bid);
+    EXPECT_EQ(1, framework->SendChat(0xFF112233, "x"));
     sent = TakeRequests();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(1, sent[0].body[0]);
+    EXPECT_EQ(107, sent[0].command);
+    // Kind 1 and target 0/0 again, the text in the short form.
+    EXPECT_EQ(Cat({{1}, U32(0xFF112233), U32(0), U32(0), Short("x")}), sent[0].body);
 }
 
 // Counting down to its close the client has left the table: a line sent
 // then goes nowhere, and the chat says so instead of losing it silently.
 TEST_F(Replies, ChatInTheCloseCountdownIsNotSentAndTheChatSaysSo)
 {
+    // Before the countdown the same line goes out.
+    EXPECT_EQ(1, framework->SendChat(0xFF112233, "still here?"));
+    EXPECT_EQ(std::vector<uint16_t>{107}, TakeCommands());
     framework->CloseClient(10);
     TakeRequests();
     framework->chatLines.clear();
@@ -191,14 +239,20 @@
         GTEST_SKIP() << "VM_SOURCE_DIR is not set";
     const std::filesystem::path root = source;
     for (const char* folder : {"framework", "table", "ui", "engine", "tools"}) {
+        int scanned = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unopened file would read as empty and pass.
+            ASSERT_TRUE(in.is_open()) << entry.path();
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(std::string::npos, text.find(needle)) << entry.path();
-        }
+            ++scanned;
+        }
+        // So would a folder without any source.
+        EXPECT_GT(scanned, 0) << folder;
     }
 }
 
